ExportdateiBytes can write thousands of documents in one run, and it is meant to append every piece of a record without a temporary string. The document number, the record numbers and the position number that a BU record refers back to break this rule. Each of them is first built as text on the heap, several times per position, and then copied into the buffer and thrown away.

Please make these running numbers cost no heap allocation while the records are written. The bytes of the file must stay exactly as they are, including the padding and numbers longer than the padded width. Dokumentnummer must keep working for its callers.

The comment above the output buffer promises that no temporary string is made per piece, because an export can hold thousands of documents. The text fields of a position keep that promise, since zeile takes QStringView pieces and p.text or p.konto is only viewed. The running numbers do not. Satznummer calls QString::number and then rightJustified, so a short number produces one string for the digits and a second one for the padded form. Both are gone as soon as the record has been written.

This adds up in the position loop. The FP record needs Satznummer(fp), the BU record needs Satznummer(++satz), and the BU record also needs QString::number(fp) for its reference. While the numbers are short enough to be padded, that makes five temporary strings for one position. Each document adds two more through Dokumentnummer(++nr). All of them carry at most a handful of digits, so allocating and freeing them probably costs more than writing the digits.

I want the digits to live on the stack and still reach zeile as a QStringView, so that the writer itself needs no change. A small class in the anonymous namespace, Ziffern, holds ten char16_t, fills them from the back and then pads with zeros up to the requested width. Its conversion to QStringView gives the used part of the array. Satznummer keeps its name and returns a Ziffern of width five, so the calls to it stay as they are. The document number becomes a Ziffern of width six, and the back reference becomes one of width one, which means no padding.

The obvious alternative is to let zeile accept integers beside text, for example through a variant or a second kind of piece. That would put a branch into the loop that runs for every piece and would complicate the size calculation, which now simply adds up view lengths. Another option is one QString that is refilled for each number, but a record can need two different numbers in the same call, so one string is not enough. Objects that own their digits avoid both problems.

The point that needs care is lifetime, because the view points into the Ziffern object. A temporary in the braced list passed to zeile lives until the full expression ends, which is after zeile has copied the characters. The document number is a named local in the loop body and outlives every call that uses it there. Copying or returning a Ziffern is harmless too, because the view is computed from the object's own array at the moment of conversion.

Take the first document and a position whose FP record gets number 4. Today dok is the string "000001", Satznummer(4) makes "4" and then "00004", and the BU record starts with "000001;00005;BU; 4;P;100;". With Ziffern, the value 4 writes one digit at the end of the array and four zeros in front of it, so the view reads 00004. With width one the same value reads 4. The record therefore has the same bytes, and none of its three numbers touches the heap.

Long numbers have to survive as well. For 100000 the present code leaves the text uncut, because rightJustified only pads. Ziffern writes all six digits, and the padding loop for width five does not run. Ten places are enough for the greatest int, 2147483647. Negative values are not supported, which is fine for counters that only count upwards. That is also why I leave the public Dokumentnummer alone: the yearly export calls it for its own column, and it should go on returning a QString for any int.

A test should compare whole records, because the bytes are the contract. A document with enough positions to carry the record number from 9 to 10 checks the padding and the unpadded reference together. A document with more than 99999 records would pin down that numbers beyond five digits are not cut. A second document in the same export should begin with 000002, which shows that the number follows the loop.

@@ -18,8 +18,32 @@
 
 namespace {
 
+// The decimal digits of a counter (0 or more) with "0" in front up to `stellen` digits, at most
+// kPlatz; longer numbers are not cut. The digits lie in the object itself, so that the numbers of
+// a record need no allocation. The view points into the object and must not outlive it; a
+// temporary among the pieces of a line lives until the line is written.
+class Ziffern {
+ public:
+  Ziffern(int n, int stellen) {
+    // Filled from the back, the last digit first.
+    do {
+      ziffern_[--anfang_] = static_cast<char16_t>(u'0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    while (kPlatz - anfang_ < stellen) ziffern_[--anfang_] = u'0';
+  }
+
+  // Implicit, so that a number stands among the pieces of a line like any text.
+  operator QStringView() const { return QStringView(ziffern_ + anfang_, kPlatz - anfang_); }
+
+ private:
+  static constexpr int kPlatz = 10;  // the digits of the greatest int, 2147483647
+  char16_t ziffern_[kPlatz];
+  int anfang_ = kPlatz;  // index of the first digit
+};
+
 // Pads to five digits, 3 becoming "00003"; longer numbers are not cut.
-QString Satznummer(int n) { return QString::number(n).rightJustified(5, u'0'); }
+Ziffern Satznummer(int n) { return Ziffern(n, 5); }
 
 }  // namespace
 
@@ -72,6 +96,7 @@
   }
   // Each line is appended piece by piece, straight in Windows-1252, into one buffer
   // (thousands of documents: no temporary string per piece, no second pass over the text).
+  // The running numbers of documents and records are Ziffern for the same reason.
   QByteArray text(static_cast<qsizetype>(dokumente.size()) * 400 + 256, Qt::Uninitialized);
   // Bytes really used; text.size() is the room available, and whatever lies past laenge is
   // uninitialised.
@@ -98,7 +123,8 @@
   const QString jahr = QString::number(jetzt.date().year());
   int nr = 0;
   for (const ExportDokument& d : dokumente) {
-    const QString dok = Dokumentnummer(++nr);
+    // The same text as Dokumentnummer gives, without its strings.
+    const Ziffern dok(++nr, 6);
     zeile({dok, u";00001;FK;IET;901;;;", jahr, u";;;;"});
     zeile({dok, u";00002;PE;I;;", d.name, u";", d.land, u";;;;;;", d.strasse, u";;;;", d.plz, u";", d.ort, u";",
            d.land, u" ;"});
@@ -112,7 +138,7 @@
       const int fp = ++satz;
       zeile({dok, u";", Satznummer(fp), u";FP;901;", p.text, u";;;;;;;;;;;Z;", p.einzelpreis, u";;;", p.menge, u";",
              p.einheit, u";", p.feld22, u";;;;;;;;"});
-      zeile({dok, u";", Satznummer(++satz), u";BU; ", QString::number(fp), u";P;100;", p.konto, u";;U80;E;;;H;"});
+      zeile({dok, u";", Satznummer(++satz), u";BU; ", Ziffern(fp, 1), u";P;100;", p.konto, u";;U80;E;;;H;"});
     }
     // satz is now the document's last record number and therefore its record count; the closing
     // record is not included in the sum.
